The stream and Python test helpers do not report I/O trouble reliably. If the temporary disk fills up, `via_stream` can hand the encoder a truncated input or return a truncated output as if all were well, and `python` returns an empty string when it cannot open its output file. A test then blames the encoder for a fault of the machine. Failures to write or read the temporary data should end in an exception. When a helper throws, its open streams should be closed and the named files in `/tmp` removed. Successful runs must give the same results as today.

`via_stream` and `python` do the same job in two ways: put bytes in a temporary file, run something over it, and read the result back. Each has its own copy of the read loop and its own clean-up at the bottom. The unchecked calls and the leaks both come from this hand-written sequence, so I want to treat it as one problem and not patch single calls.

In `via_stream` the result of `fwrite` is dropped, and `rewind(fi)` follows at once. `rewind` flushes what is still buffered but returns nothing, and it also clears the stream's error flag. A write that fails in either step therefore leaves no trace by the time `fn(fi, fo)` runs. The encoder then correctly encodes whatever prefix reached the file, and the test compares that with the expected text for the full input.

The output side has the same hole. The result of `fflush(fo)` is ignored, `rewind(fo)` wipes the flag, and the `fread` loop stops at 0 without asking whether that meant end of file or an error. The return code is no safe substitute. According to its header, `eightbit_enc` does not check write errors and returns 0 for any pair of non-null streams, and the other stream forms warn that a failure may surface only at `fflush`. The helper is the one place that can notice.

`python` is stricter on the way in, because it compares the count from `write` with the input size. On the way out it is lax: if `fopen(out_path, "rb")` fails, the loop is skipped and the caller gets an empty string, while `*status` has already been set from the child and may well be 0. An empty result with status 0 looks exactly like a script that printed nothing.

The leaks are in the throwing paths. If the second `tmpfile()` returns null, the first stream stays open. If the `write` in `python` falls short, both descriptors stay open and both files stay in `/tmp`, because the `unlink` calls are at the end of the function. That matters most when the disk is full, since the abandoned files take space from the tests that run next.

A concrete case makes this clear. Suppose the process has a file size limit of 4096 bytes and ignores SIGXFSZ, so that a write past the limit fails instead of killing the process. I call `via_stream(base64_dec, std::string(8192, 'Q'), &rc)`. The full answer is 6144 bytes. Under the present lines the input file holds at most 4096 characters, so the decoder yields at most 3072 bytes, and `rc` is 0 because the decoder did nothing wrong. Under the new lines the short `fwrite` or the failed `fflush` raises `std::runtime_error("write")` before the decoder starts.

An ordinary call must not change. `via_stream(base64_enc, "AB", &rc)` gives `"QUI=\r\n"` with `rc` 0 today. With the new lines the two input bytes are written, flushed and rewound, the encoder runs on the same kind of temporary stream, and the same six bytes are read back.

I put the shared work into two functions. `fill_file` writes a string, flushes it, and rewinds only after both steps are known to have succeeded. `file_contents` flushes, checks the error flag, rewinds, reads to the end, and checks the flag again. The order matters in both: any check for a failed write placed after `rewind` would always find a clean flag. Checking `ferror` as well as `fflush` in `file_contents` also catches a write that failed earlier inside the encoder, when nothing is left in the buffer for `fflush` to fail on.

For ownership I use `std::unique_ptr` with a small deleter that calls `fclose`. The alternative is to repeat the `fclose` calls before every `throw`, but with several new throwing points that is the pattern that already went wrong here. One thing needs care: destructors and `longjmp` do not mix, and this library raises its exceptions through the xxl frame. The stream forms are documented to return 0 or -1 and not to throw, so holding owners across `fn` is acceptable in `via_stream`.

`python` cannot use `tmpfile()` as it is, because the shell redirections need names. So it gets a small type, `named_temp`, that creates the file with `mkstemp`, keeps a stream on it and unlinks the name in its destructor. The constructor has one subtle path: if `fdopen` fails, the destructor of the half-built object does not run, so the constructor has to close the descriptor and unlink the file itself. If the second object cannot be created, the first is already complete and is cleaned up as usual. The `std::unique_ptr` member also makes the type impossible to copy, so no name can be unlinked twice.

Keeping the output stream open across `system` also removes the silent `fopen` failure, since there is no second open. The shell's `>` truncates the existing file and writes into it without replacing it, so the stream from `mkstemp` still refers to the right file. Its position is at the start, nothing has been read through it, and `file_contents` rewinds before reading anyway. The input side only needs the bytes to be flushed before the child opens the name, and `fill_file` does that.

I considered replacing `system` with pipes and a child process started directly, which would avoid files altogether. Then the helper would have to feed input and drain output at the same time, because the round-trip tests send large batches of records and a full pipe would block both sides. That is a lot of machinery for no gain in what the helper reports. The command line therefore keeps its form, including the rule that the script holds no single quotes, and the lines that compute `*status` stay as they are. A script that exits with an error still returns its partial output and its exit status, not an exception.

The messages already in use, `tmpfile`, `mkstemp` and `write`, keep their text. `read` and `fdopen` are new, and `write` can now also come from `via_stream`. In `via_stream`, `*rc` is still stored before the output is read back, so a caller that catches the exception can also see what the encoder returned. On a healthy machine none of these paths is taken.

The existing encode and round-trip tests already pin down the successful results, including empty input, where `fwrite` is asked for 0 bytes and returns 0, which equals the size. A new test could set the file size limit from my example, expect the exception, and restore the limit afterwards. For `python`, it would be worth checking that no `mime_py_in` or `mime_py_out` file of its own remains in `/tmp` after a failed write. Such tests change process-wide settings, so they probably belong in a test program of their own.

@@ -6,10 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace mimetest {
+
+namespace {
+// Closes the stream on every way out, a thrown exception included.
+struct file_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, file_closer> file_ptr;
+
+// Writes all of bytes to f and goes back to the start.
+void fill_file(FILE *f, const std::string &bytes) {
+    // Checked before the rewind, which would clear the error flag.
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fflush(f) != 0)
+        throw std::runtime_error("write");
+    rewind(f);
+}
+
+// Everything in f, from its first byte to its end.
+std::string file_contents(FILE *f) {
+    // Flushed before the rewind so that bytes still buffered in f are read back; ferror catches a
+    // write that failed earlier.
+    if (fflush(f) != 0 || ferror(f))
+        throw std::runtime_error("write");
+    rewind(f);
+    std::string out;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    if (ferror(f))
+        throw std::runtime_error("read");
+    return out;
+}
+} // namespace
 
 const std::vector<encoding> &encodings() {
     // Built once, on the first call; by_name and the tests that loop over every encoding walk this
@@ -66,25 +100,14 @@
 }
 
 std::string via_stream(stream_fn fn, const std::string &in, int *rc) {
-    FILE *fi = tmpfile(), *fo = tmpfile();
+    file_ptr fi(tmpfile()), fo(tmpfile());
     if (!fi || !fo)
         throw std::runtime_error("tmpfile");
-    fwrite(in.data(), 1, in.size(), fi);
-    rewind(fi);
-    int r = fn(fi, fo);
+    fill_file(fi.get(), in);
+    int r = fn(fi.get(), fo.get());
     if (rc)
         *rc = r;
-    // Flushed before the rewind so that bytes still buffered in fo are read back.
-    fflush(fo);
-    rewind(fo);
-    std::string out;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fo)) > 0)
-        out.append(buf, n);
-    fclose(fi);
-    fclose(fo);
-    return out;
+    return file_contents(fo.get());
 }
 
 namespace {
@@ -105,30 +128,37 @@
 const std::vector<log_line> &log_capture::lines() const { return captured; }
 void log_capture::clear() { captured.clear(); }
 
+namespace {
+// A temporary file that a child process can open by name; the name goes with the object.
+struct named_temp {
+    std::string path;
+    file_ptr file;
+
+    explicit named_temp(const std::string &stem) : path("/tmp/" + stem + "XXXXXX") {
+        int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            throw std::runtime_error("mkstemp");
+        file.reset(fdopen(fd, "w+b"));
+        // No destructor runs for a half-built object, so this path cleans up by itself.
+        if (!file) {
+            close(fd);
+            unlink(path.c_str());
+            throw std::runtime_error("fdopen");
+        }
+    }
+    ~named_temp() { unlink(path.c_str()); }
+};
+} // namespace
+
 std::string python(const std::string &script, const std::string &input, int *status) {
-    char in_path[] = "/tmp/mime_py_inXXXXXX", out_path[] = "/tmp/mime_py_outXXXXXX";
-    int fi = mkstemp(in_path), fo = mkstemp(out_path);
-    if (fi < 0 || fo < 0)
-        throw std::runtime_error("mkstemp");
-    if (write(fi, input.data(), input.size()) != ssize_t(input.size()))
-        throw std::runtime_error("write");
-    close(fi);
-    close(fo);
+    named_temp in("mime_py_in"), out("mime_py_out");
+    fill_file(in.file.get(), input);
     // The script goes inside single quotes and so must hold none.
-    std::string cmd = "/usr/bin/python3 -c '" + script + "' < " + in_path + " > " + out_path;
+    std::string cmd = "/usr/bin/python3 -c '" + script + "' < " + in.path + " > " + out.path;
     int st = system(cmd.c_str());
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    FILE *f = fopen(out_path, "rb");
-    std::string out;
-    char buf[65536];
-    size_t n;
-    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    if (f)
-        fclose(f);
-    unlink(in_path);
-    unlink(out_path);
-    return out;
+    // The shell truncates and refills the same file, so the stream opened above reads the output.
+    return file_contents(out.file.get());
 }
 
 std::string random_bytes(size_t n, unsigned seed) {
